Gradient and picture brushes do not work as shadow shapes. Even with the brush override on, filled areas are drawn with the brush's own colours. Because the red bytes become the shadow's alpha, a black gradient casts no shadow and a white picture casts one at full strength, whatever transparency is set.

With the brush override on, fills made with these brushes should use the forced gray, weakened by the brush's own alpha, so that a shape can fade out or follow a picture's outline. Solid, pattern and bitmap brushes, and drawing with the override off, must stay as they are.

The drawing calls hand `brush_` straight to the painter: `FillRect` passes it to `p.fillRect`, while `Rectangle` and `Ellipse` pass it to `p.setBrush`. The forcing of the gray must therefore have happened before that point, and it is probably done with `QBrush::setColor` when the brush is set or the level changes. That is enough for a solid brush or a hatch pattern, because Qt paints those with the brush colour. It is not enough for a gradient, which paints from its stops, or for a picture texture, which paints from its pixels. Qt ignores the brush colour in both cases.

The consequence follows from what the image means. The drawn red bytes become the alpha of the final picture, so an unforced colour turns into an arbitrary shadow strength. Take the default level of 128 and a linear gradient from opaque black to fully transparent black. Every red byte it writes today is 0, so the shape casts no shadow at all. A white picture has the opposite problem: its opaque pixels write 255, which ignores the level entirely.

Forcing a flat 128 over the whole fill would restore the rule of one gray level, but it would discard the reason for using such a brush. The useful information in a gradient or a cut-out picture is its alpha, since that says where the shape is present and how strongly. I therefore drop the hue and scale the level by the alpha, using `(level * alpha + 127) / 255`. An alpha of 255 gives exactly the level, and an alpha of 0 gives 0.

With that rule, the black gradient gets stops of gray 128 and gray 0, and a point halfway between them comes out close to 64. A white picture at level 128 writes 128 for an opaque pixel, 64 for a pixel of alpha 128 and 0 for a transparent one. At level 255, the pixel of alpha 128 gives 128.

The scaled value has to go into the colour bytes and cannot stay in the alpha channel. The painter runs in Source mode, and the image is `QImage::Format_ARGB32`, which is not premultiplied. A gray of 128 with alpha 128 would therefore still store a red byte of about 128, and the blur would see no fade. Opaque stops and opaque pixels avoid this, because the red byte then holds the weakened level directly.

I do the conversion when a shape is drawn and not when the brush is stored. Folding the alpha into the stored brush would destroy it, so a later change of level could only start from stops that are already opaque, and the fade would be lost. With `ForcedBrush` called from the three drawing functions, `brush_` keeps the stops or pixels the caller supplied, and each draw uses the current `level_`. The price is that a picture is converted again on each draw. I accept that, because a shadow shape is normally drawn a few times and then blurred, and a cache would need invalidation whenever the brush or level changes.

The override switch still decides. When `OverrideBrush` is false, the three functions pass `brush_` unchanged, so a caller who wants to choose the red bytes directly can still do so. For gradients and pictures, the switch is read at draw time, which means turning it on affects a brush that is already set.

Bitmap textures need care. Qt paints the set bits of a `QBitmap` texture with the brush colour, so they already follow the forced gray. Converting one through its image would make both bit values opaque and turn the pattern into a solid block. The check on `isQBitmap` returns those brushes untouched, and solid and hatched brushes reach the same final return. That matters to existing callers: the tests set plain blue and red brushes and expect gray 128, and that path does not change.

Geometry has to survive as well. Copying the `QGradient` keeps its type, points and spread, and I carry the brush transform over because a brush built from a gradient starts with the identity. The picture case begins with a copy of the brush, so its transform comes along. A gradient without explicit stops falls back to Qt's opaque black and white, so it becomes a flat fill at the level, which is reasonable for something with no transparency.

A test should fill with the black gradient at level 128 and check red bytes near 128 at the opaque end and near 0 at the other, allowing a small tolerance for Qt's gradient lookup. A small picture with alphas 255, 128 and 0 should give exactly 128, 64 and 0. I would also repeat a gradient fill after changing the level, check that `Brush()` still returns the original stops, cover `Rectangle` and `Ellipse`, and confirm that a `QBitmap` brush and a fill with the override off are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds soft shadows: shapes are drawn in one forced gray into a 32-bit image, then blurred with
- * a separable Gaussian so the drawn red bytes become the alpha of a single-colour picture. All
+ * Builds soft shadows: shapes are drawn in one forced gray into a 32-bit image, where gradient and
+ * picture brushes weaken that gray by their own alpha. The image is then blurred with a separable
+ * Gaussian so the drawn red bytes become the alpha of a single-colour picture. All
  * bitmaps share one integer kernel held in a function-local static, recomputed by ComputeKernel
  * only when the width changes. Blur runs BlurLine over every row, then over every column, then
  * recolours each pixel. A shared square tile is built lazily by ShadowTile (or at start by
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -111,6 +113,42 @@
   }
 }
 
+// The forced gray weakened by an alpha of 0..255, rounded; alpha 255 gives the level itself.
+int FadedLevel(quint8 level, int alpha) { return (level * alpha + 127) / 255; }
+
+// The brush to draw with while the override is on. Qt ignores the brush colour for gradients and
+// picture textures, so their stops or pixels are replaced by the gray here. Their alpha goes into
+// the gray and the result is opaque, because the blur reads only the red bytes.
+QBrush ForcedBrush(const QBrush& brush, quint8 level) {
+  if (const QGradient* source = brush.gradient()) {
+    QGradient gradient = *source;
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) {
+      const int v = FadedLevel(level, stop.second.alpha());
+      stop.second = QColor(v, v, v);
+    }
+    gradient.setStops(stops);
+    QBrush forced(gradient);
+    forced.setTransform(brush.transform());
+    return forced;
+  }
+  // A QBitmap texture is painted in the brush colour, which is forced already.
+  if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+    QImage picture = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        const int v = FadedLevel(level, qAlpha(row[x]));
+        row[x] = qRgb(v, v, v);
+      }
+    }
+    QBrush forced = brush;
+    forced.setTextureImage(picture);
+    return forced;
+  }
+  return brush;
+}
+
 std::unique_ptr<TShadowBitmap>& Tile() {
   static std::unique_ptr<TShadowBitmap> tile;
   return tile;
@@ -182,7 +220,8 @@
   QPainter p(&image_);
   // Source mode writes the brush pixels as they are, replacing alpha instead of blending.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(rect, brush_);
+  // brush_ itself keeps the caller's stops or picture, so a later level applies to them afresh.
+  p.fillRect(rect, OverrideBrush ? ForcedBrush(brush_, level_) : brush_);
 }
 
 void TShadowBitmap::Rectangle(const QRect& rect) {
@@ -190,7 +229,7 @@
   QPainter p(&image_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.setPen(pen_);
-  p.setBrush(brush_);
+  p.setBrush(OverrideBrush ? ForcedBrush(brush_, level_) : brush_);
   // Shrunk by one pixel because Qt's outline covers the right and bottom edge lines; the shape
   // then stays inside rect with those edges excluded.
   p.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -201,7 +240,7 @@
   QPainter p(&image_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.setPen(pen_);
-  p.setBrush(brush_);
+  p.setBrush(OverrideBrush ? ForcedBrush(brush_, level_) : brush_);
   p.drawEllipse(rect.adjusted(0, 0, -1, -1));
 }
 
